The password tool lets the user pick a length and four character classes, but it says nothing about how strong the resulting passwords are. Six digits and twenty mixed characters are offered in the same way. Show a short line beneath the controls that rates the current settings in words and gives the approximate number of bits per password. It must be right when the tool opens and follow the length slider and the class switches at once. With no class ticked, it should say so. Passwords are still generated only on opening and on "Generar".

Apart from the length label, which shows the slider's value, the tool reads its controls in one place, `generate()`, and only to hand them to `Generators::passwords()`. The user sees the list that comes back and nothing that judges the settings behind it. The length and the number of possible characters decide how hard a password is to guess, and the second of these is hard to judge from switches labelled "a-z" or "0-9". The classes also leave out look-alike characters: digits come without "0" and "1", so there are eight of them, and lower-case comes without "l", so there are twenty-five. A user who counts ten digits is already wrong.

The usual measure is entropy: the length times the binary logarithm of the number of characters each position is drawn from. It suits this tool because every choice of the generator is uniform over its set. `Generators::passwordClasses()` already gives the classes in the fixed order lower, upper, digits, symbols, so I take the sizes from there and keep no second set of numbers in the widget. If someone changes the symbols later, the estimate follows.

The estimate and the generator must read the same settings. Today the mapping from `m_classes[0]` to `m_classes[3]` onto the option fields sits inside `generate()`, and a second copy for the estimate could drift from it. I therefore move the mapping into a file-local function, `chosenOptions()`, which uses the public accessors `lengthSlider()`, `classSwitch()` and `countStepper()`. `generate()` then passes its result straight to `Generators::passwords()`. It still builds a fresh `PasswordOptions` on each call, so nothing carries over between runs, and the generator receives the same values as before.

A bare number of bits means little to most people, so the line starts with a word. Below 60 bits it says "Débil", from 60 to 79 "Aceptable", and from 80 "Fuerte". These limits are a judgement, not a standard, and they sit together in `strengthText()` where they are easy to change. I truncate the number instead of rounding it, so the line does not credit a password with a bit that the formula does not give. The word "unos" marks the figure as approximate. If the generator forces at least one character of every ticked class, which I still have to check, the true figure is slightly lower.

Two examples show the difference. With only "0-9" ticked and the length at 6, the present tool lists six-digit passwords when "Generar" is pressed and makes no remark. With the new line, eight characters give 3 bits per position, so it reads "Débil: unos 18 bits por contraseña" as soon as the controls stand there. With only "a-z" ticked and the length at 20, twenty-five characters give about 4.64 bits per position and 92.9 in total, so the line reads "Fuerte: unos 92 bits por contraseña".

Unticking all four switches needs its own case, because the logarithm of zero is not a usable number. `strengthText()` returns "Ningún tipo de carácter marcado" before it reaches the logarithm. I considered disabling the button in that state, but the generator already does something with such options and the tool passes them on today. Disabling the button would change what a press does, which is a separate decision. The message only states what the switches say and makes no claim about the output.

The other design question is when the line changes. It could be refreshed in `generate()`, beside the list it describes, but then the user would have to generate a list to learn that the settings are weak. It is more useful while the slider moves, so I connect it to `valueChanged` of the slider and to `toggled` of each switch. The consequence is that the line can describe settings newer than the list below it until the button is pressed. Its position directly under the controls and above the output box makes clear which of the two it belongs to. The number of passwords has no influence on the strength of one, so `m_count` needs no connection.

Order matters in the constructor. `chosenOptions()` reads the slider, the switches and the count, so the first call of `showStrength` has to come after all of them exist. Right after `column->addLayout(options)` they do. The controls receive their starting values before these connections are made, so the line has to be filled once by hand. The label can stay local to the constructor: the widget owns it as its parent, and the lambda is the only thing that uses it.

For the look I use the caption font and the secondary tone, applied through `Theme::tintText()` so that the colour follows a switch between light and dark. The four new texts go through `tr_()` like other visible text. In a language whose table lacks them they appear in Spanish, so the translations probably need four new entries, and I should check whether a test insists on them.

A test should pin the two examples above, the message with no class ticked, and the limit at 60 bits: 20 digits give exactly 60 and read "Aceptable", while 19 give 57 and read "Débil". It should also check that moving the slider or toggling a switch changes the line but leaves the text of `output()` alone until the button is clicked. The comment above the constructor has to change too, because the length label is no longer the only thing that follows the controls at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devtools/widgets/PasswordTool.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -13,13 +15,50 @@
 #include "devtools/widgets/CodeBox.h"
 #include "ui/widgets/ProminentButton.h"
 #include "devtools/widgets/ToolLook.h"
+#include "ui/widgets/Theme.h"
 #include "ui/widgets/TypeScale.h"
+
+namespace {
+
+// The options the tool's controls stand at now, for the generator and for the strength line alike.
+PasswordOptions chosenOptions(const PasswordTool& tool)
+{
+    PasswordOptions options;
+    options.length = tool.lengthSlider()->value();
+    options.lower = tool.classSwitch(0)->isChecked();
+    options.upper = tool.classSwitch(1)->isChecked();
+    options.digits = tool.classSwitch(2)->isChecked();
+    options.symbols = tool.classSwitch(3)->isChecked();
+    options.count = tool.countStepper()->value();
+    return options;
+}
+
+// Rates one password of these options by its entropy: the length times the binary logarithm of
+// the number of characters it is drawn from, cut to whole bits.
+QString strengthText(const PasswordOptions& options)
+{
+    // Same order as Generators::passwordClasses().
+    const bool on[4] = {options.lower, options.upper, options.digits, options.symbols};
+    qsizetype characters = 0;
+    for (int i = 0; i < 4; ++i)
+        characters += on[i] ? Generators::passwordClasses().at(i).size() : 0;
+    if (characters == 0)
+        return tr_("Ningún tipo de carácter marcado");
+    const int bits = int(options.length * std::log2(double(characters)));
+    if (bits < 60)
+        return tr_("Débil: unos %1 bits por contraseña").arg(bits);
+    if (bits < 80)
+        return tr_("Aceptable: unos %1 bits por contraseña").arg(bits);
+    return tr_("Fuerte: unos %1 bits por contraseña").arg(bits);
+}
+
+} // namespace
 
 // Builds passwords from a length slider, four character-class switches and a count, and lists them
 // in a read-out box. The constructor takes the starting state of every control from a default
 // PasswordOptions, then calls generate() once, after all the controls it reads exist. Later
-// changes to the controls take effect only when the button is pressed, apart from the length
-// label, which follows the slider at once.
+// changes to the controls reach the list only when the button is pressed; the length label and the
+// strength line follow them at once.
 PasswordTool::PasswordTool(QWidget* parent) : QWidget(parent)
 {
     const PasswordOptions defaults;
@@ -55,8 +94,8 @@
     auto* options = new QHBoxLayout;
     options->setSpacing(12);
     const char* labels[4] = {"a-z", "A-Z", "0-9", "!@#"};
-    // Same order as the labels; generate() reads the switches back by these indices, so all three
-    // places must change together.
+    // Same order as the labels; chosenOptions() reads the switches back by these indices, so all
+    // three places must change together.
     const bool on[4] = {defaults.lower, defaults.upper, defaults.digits, defaults.symbols};
     for (int i = 0; i < 4; ++i) {
         m_classes[i] = new QCheckBox(QString::fromLatin1(labels[i]), this);
@@ -74,22 +113,28 @@
     options->addStretch(1);
     column->addLayout(options);
 
+    auto* strength = new QLabel(this);
+    strength->setTextFormat(Qt::PlainText);
+    strength->setFont(TypeScale::caption());
+    Theme::tintText(strength, [](const QPalette& palette) {
+        return ToolLook::colour(ToolLook::Tone::secondary, palette);
+    });
+    column->addWidget(strength);
+    auto showStrength = [this, strength] { strength->setText(strengthText(chosenOptions(*this))); };
+    // Filled once by hand, like the length label: the controls already have their values.
+    showStrength();
+    connect(m_length, &QSlider::valueChanged, this, showStrength);
+    for (QCheckBox* box : m_classes)
+        connect(box, &QCheckBox::toggled, this, showStrength);
+
     m_output = new CodeBox(tr_("Contraseñas"), false, QStringLiteral("txt"), false, this);
     column->addWidget(m_output, 1);
     connect(m_generate, &QPushButton::clicked, this, &PasswordTool::generate);
     generate();
 }
 
-// Copies the controls into a fresh options object on each call, so nothing carries over from the
-// previous run.
+// Reads the controls afresh on each call, so nothing carries over from the previous run.
 void PasswordTool::generate()
 {
-    PasswordOptions options;
-    options.length = m_length->value();
-    options.lower = m_classes[0]->isChecked();
-    options.upper = m_classes[1]->isChecked();
-    options.digits = m_classes[2]->isChecked();
-    options.symbols = m_classes[3]->isChecked();
-    options.count = m_count->value();
-    m_output->setText(Generators::passwords(options));
+    m_output->setText(Generators::passwords(chosenOptions(*this)));
 }
